The framework's standard Edit commands cover Undo, Cut, Copy, Paste and Clear, but there is no way back from an Undo and no way to select a whole text from the Edit menu. Menu items named EditRedo and EditSelectAll should work as standard Edit items on text fields and text areas. Redo should be available when the control is editable and has an undone change to restore. Select All should be available whenever the control holds text, including in read-only controls and password fields. The existing five commands must behave as they do now.

The set of standard commands is fixed by the EditCommand enumeration and by EditCommandNamed, which maps five item names to it and returns nullopt for any other. So an item called EditRedo or EditSelectAll is not a standard Edit item today, even though the platform widgets behind both text controls can do both things. Undo is the most awkward case: a user who chooses it once too often from the menu has no matching menu command to restore what was taken back.

The need can be met entirely where the other commands are defined. The menu calls PerformStandardEdit with the item's name, and the window calls StandardEditEnabled with a name in the same way, so both pass names through rather than knowing the commands themselves. Once EditCommandNamed recognises the two new names, the same route should serve them. No caller has to learn a new function.

For carrying the commands out, the CarryOut template is the right place. It already relies on QLineEdit and QPlainTextEdit having undo, cut, copy and paste under the same names, and redo and selectAll are shared in the same way. Clear is different because the two widgets delete a selection differently, which is why it comes in as a callable. I could handle the new commands inside each control's lambda, but that would write the same two calls twice for no gain. The comment above the template lists what both editors offer, so it has to name the two additions as well.

Enabling needs two facts that Editor does not yet hold: whether there is something to redo, and whether there is any text. Redo follows the rule for Undo, so it requires editable together with redo_available. QLineEdit answers this through isRedoAvailable, and for the text area the document answers it, just as it already does for undo. I ask the widget each time instead of keeping a flag of my own, because a new change after an undo discards the redo history and only the widget's own history knows that.

Select All depends only on has_text. It changes nothing in the text, so requiring editable would be wrong: a read-only text area is exactly where someone wants to select everything and then copy it. A password field also allows it, since selecting reveals nothing, and Cut and Copy keep their separate shows_text condition. An empty control leaves the item disabled because there is nothing to select. I considered disabling it when the whole text is already selected, but that would need a comparison of selection bounds for each widget, and repeating the command then is harmless.

Take an editable text field that was empty, had "abc" inserted as its one change, and then had that change undone. Its text is empty, isUndoAvailable is false and isRedoAvailable is true. Under the present lines EditCommandNamed("EditRedo") gives nullopt, so there is no command to judge or carry out. Under the new lines it gives kRedo, CanCarryOut returns true, and redo brings "abc" back. In the same state EditSelectAll is recognised but not available, because has_text is false.

Now take a read-only text area that holds "abc" with nothing selected. Today EditCopy is refused because selection is false, and EditSelectAll is an unknown name. With the change, EditSelectAll maps to kSelectAll and is allowed, since the document is not empty, and carrying it out selects the three characters. A following EditCopy then passes its unchanged condition of selection and shows_text, so the two commands together let the user take the text without the mouse.

Editor is built from positional values at present, and the first four are all booleans. With six booleans in a row, a swapped pair would compile without complaint and enable the wrong menu item. I therefore name each member where the two Editor values are built. Designated initializers need C++20, which the program already uses through std::span in its control declarations. The members must be given in declaration order, so redo_available goes right after undo_available and has_text right after selection. The values for the existing members and the text field's own Paste path stay as they are.

One consequence deserves a check: a window that already has its own item named EditRedo or EditSelectAll will now have it treated as a standard item, so any handler and enabling code for such an item should be looked at. The comment in the header also names only the five older commands and will want updating separately; it does not affect behaviour.

Tests should cover both kinds of control. For Redo they should pin that it is unavailable before any undo, available after one, restores the text, and is unavailable again after a fresh change. For Select All they should cover an empty control, a filled one, a read-only area and a password field, where Copy must still be refused after everything is selected. A name outside the set, such as "EditFind", should still give nullopt from the lookup.

@@ -14,14 +14,16 @@
 namespace ui::detail {
 namespace {
 
-enum class EditCommand { kUndo, kCut, kCopy, kPaste, kClear };
+enum class EditCommand { kUndo, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll };
 
 std::optional<EditCommand> EditCommandNamed(std::string_view name) {
   if (name == "EditUndo") return EditCommand::kUndo;
+  if (name == "EditRedo") return EditCommand::kRedo;
   if (name == "EditCut") return EditCommand::kCut;
   if (name == "EditCopy") return EditCommand::kCopy;
   if (name == "EditPaste") return EditCommand::kPaste;
   if (name == "EditClear") return EditCommand::kClear;
+  if (name == "EditSelectAll") return EditCommand::kSelectAll;
   return std::nullopt;
 }
 
@@ -33,12 +35,15 @@
   return offered && offered->hasText();
 }
 
-// Carries a command out on either kind of editor: both offer undo, cut, copy and paste.
+// Carries a command out on either kind of editor: both offer undo, redo, cut, copy, paste and
+// select all. Each clears its selection in its own way.
 template <class Editor, class Clear>
 void CarryOut(Editor& editor, EditCommand command, Clear clear) {
   switch (command) {
     case EditCommand::kUndo:
       return editor.undo();
+    case EditCommand::kRedo:
+      return editor.redo();
     case EditCommand::kCut:
       return editor.cut();
     case EditCommand::kCopy:
@@ -47,6 +52,8 @@
       return editor.paste();
     case EditCommand::kClear:
       return clear();
+    case EditCommand::kSelectAll:
+      return editor.selectAll();
   }
 }
 
@@ -54,7 +61,9 @@
 struct Editor {
   bool editable = false;
   bool undo_available = false;
+  bool redo_available = false;
   bool selection = false;
+  bool has_text = false;
   bool shows_text = true;  // a password field's text is neither cut nor copied
   std::function<void(EditCommand)> carry_out;
 
@@ -62,6 +71,8 @@
     switch (command) {
       case EditCommand::kUndo:
         return editable && undo_available;
+      case EditCommand::kRedo:
+        return editable && redo_available;
       case EditCommand::kCut:
         return editable && selection && shows_text;
       case EditCommand::kCopy:
@@ -70,6 +81,8 @@
         return editable && ClipboardHasText();
       case EditCommand::kClear:
         return editable && selection;
+      case EditCommand::kSelectAll:
+        return has_text;  // selecting changes nothing, so a read-only text takes it too
     }
     return false;
   }
@@ -81,19 +94,35 @@
   if (!widget) return std::nullopt;
   if (auto* text_field = dynamic_cast<TextField*>(rect)) {
     auto* field = static_cast<QLineEdit*>(widget);
-    return Editor{!field->isReadOnly(), field->isUndoAvailable(), field->hasSelectedText(),
-                  field->echoMode() == QLineEdit::Normal, [field, text_field](EditCommand command) {
-                    // The field's own paste cuts the text to fit before it goes in.
-                    if (command == EditCommand::kPaste) return text_field->Paste();
-                    CarryOut(*field, command, [field] { field->del(); });
-                  }};
+    return Editor{
+        .editable = !field->isReadOnly(),
+        .undo_available = field->isUndoAvailable(),
+        .redo_available = field->isRedoAvailable(),
+        .selection = field->hasSelectedText(),
+        .has_text = !field->text().isEmpty(),
+        .shows_text = field->echoMode() == QLineEdit::Normal,
+        .carry_out =
+            [field, text_field](EditCommand command) {
+              // The field's own paste cuts the text to fit before it goes in.
+              if (command == EditCommand::kPaste) return text_field->Paste();
+              CarryOut(*field, command, [field] { field->del(); });
+            },
+    };
   }
   if (dynamic_cast<TextArea*>(rect)) {
     auto* area = static_cast<QPlainTextEdit*>(widget);
-    return Editor{!area->isReadOnly(), area->document()->isUndoAvailable(),
-                  area->textCursor().hasSelection(), true, [area](EditCommand command) {
-                    CarryOut(*area, command, [area] { area->textCursor().removeSelectedText(); });
-                  }};
+    return Editor{
+        .editable = !area->isReadOnly(),
+        .undo_available = area->document()->isUndoAvailable(),
+        .redo_available = area->document()->isRedoAvailable(),
+        .selection = area->textCursor().hasSelection(),
+        .has_text = !area->document()->isEmpty(),
+        .shows_text = true,
+        .carry_out =
+            [area](EditCommand command) {
+              CarryOut(*area, command, [area] { area->textCursor().removeSelectedText(); });
+            },
+    };
   }
   return std::nullopt;
 }
